The frame tests do not check what happens when the frame list given to a sporadic or event-triggered frame's constructor contains a null or a repeated frame. The two kinds treat repeats differently, so pin down their listings and links, including after removal, so that a regression shows up.

The sporadic checks here end with RemoveSporadicFrame, called from the unconditional frame's side, and confirm that both directions are empty. The event-triggered checks build event from a list with exactly one frame, {frame.get()}, and confirm that the table and the frame know about it. A list like that cannot show how a constructor treats a null or a repeated entry, so the difference between the two kinds stays untested.

That difference is deliberate. ldf_frame.h says that the CLDFSporadicFrame constructor drops nulls and keeps repeats as separate listings that share one link, and that RemoveFrame takes only the first listing. The CLDFEventTriggeredFrame constructor adds its frames through AddFrame, so a repeat is listed once. Someone who unifies the two classes could easily lose this distinction, and a link dropped too early would leave the unconditional frame unaware of a sporadic frame that still lists it.

I give both constructors the same input, {frame.get(), nullptr, frame.get()}, so that the contrast is easy to read. With the present single-entry list, event holds one listing whether or not repeats are merged. With the new input, the sporadic frame must hold 2 listings while GetSporadicFrames on the unconditional frame has size 1. After one RemoveFrame, 1 listing remains and the link is still there. After the second call, both sides are empty. The event-triggered frame must hold 1 listing from the start, and one RemoveFrame empties its list and removes it from GetEventTriggeredFrames.

I place the checks in the existing test because frame is already available there, and each group sits beside the checks for its own kind. The sporadic group has to leave GetSporadicFrames empty, and it does. The event-triggered group uses a null table and removes only its own link, so event and table keep the state that the following checks on table.reset() rely on. I use separate objects rather than reusing sporadic and event, because the repeats have to come in through the constructor: AddFrame ignores a frame that is already listed.

@@ -414,6 +414,17 @@
   EXPECT_TRUE(frame->RemoveSporadicFrame(&sporadic));
   EXPECT_TRUE(sporadic.GetFrames().empty());
   EXPECT_TRUE(frame->GetSporadicFrames().empty());
+  // A frame list given to the constructor loses its nulls but keeps its repeats. The repeats share
+  // one link, which lasts until the last listing is removed.
+  CLDFSporadicFrame repeated("SR", {frame.get(), nullptr, frame.get()});
+  EXPECT_EQ(repeated.GetFrames().size(), 2u);
+  EXPECT_EQ(frame->GetSporadicFrames().size(), 1u);
+  EXPECT_TRUE(repeated.RemoveFrame(frame.get()));
+  EXPECT_EQ(repeated.GetFrames().size(), 1u);
+  EXPECT_TRUE(frame->GetSporadicFrames().Contains(&repeated));
+  EXPECT_TRUE(repeated.RemoveFrame(frame.get()));
+  EXPECT_TRUE(repeated.GetFrames().empty());
+  EXPECT_TRUE(frame->GetSporadicFrames().empty());
 
   auto table = std::make_unique<CLDFScheduleTable>("T");
   // The constructor registers the event-triggered frame with its collision-resolving table and
@@ -421,6 +432,14 @@
   CLDFEventTriggeredFrame event("E", table.get(), 6, {frame.get()});
   EXPECT_TRUE(table->GetEventTriggeredFrames().Contains(&event));
   EXPECT_TRUE(frame->GetEventTriggeredFrames().Contains(&event));
+  // An event-triggered frame also skips nulls but lists a repeated frame once, so one removal
+  // clears both directions.
+  CLDFEventTriggeredFrame merged("EM", nullptr, 7, {frame.get(), nullptr, frame.get()});
+  EXPECT_EQ(merged.GetFrames().size(), 1u);
+  EXPECT_TRUE(frame->GetEventTriggeredFrames().Contains(&merged));
+  EXPECT_TRUE(merged.RemoveFrame(frame.get()));
+  EXPECT_TRUE(merged.GetFrames().empty());
+  EXPECT_FALSE(frame->GetEventTriggeredFrames().Contains(&merged));
   // The table's destructor nulls the frame's table pointer, and the frame's destructor empties
   // both the event-triggered and the sporadic lists.
   table.reset();
